The DPI tests for the bar lean on one edge at a time. Sizing in scaled steps is tried on the left edge only, docked tracking limits there too, and the hidden position on the right edge only. Heights and vertical steps could therefore go unscaled unnoticed. DPI changes under a resting bar also need wider checks: docked on any edge, and floating, with the DPI going down as well as up. Please extend the suite to cover sizing and DPI changes on all four edges, height limits, hiding at top and bottom, and a floating bar. Keep the present checks.

The sizing case on the scaled monitor sets MinWidth to 20, HorizontalIncrement to 10 and the width to 40, docks the bar at bpLeft and drags its right border from 1083 to 1093. The window is then 70 pixels wide, the nearest step is 75, and Width() must be 50. That is a good check of one axis. Nothing in that case touches MinHeight, VerticalIncrement or Height().

The same lean shows in the limits. At bpLeft the tracking sizes must be 45, 0, 450 and 768, and after MinWidth drops to 20 the minimum must be 36. The next step goes straight to bpFloat, so a docked bar's height limits are never read there. If MinHeight or MaxHeight were passed on as raw design units, these lines would still pass.

The hidden position follows suit. With AutoHide on at bpRight, CalcAutoHideRect must give 2044, 0, 2092, 768, so 4 pixels of a 48-pixel bar remain on a monitor that ends at 2048. Top and bottom work with the vertical border metric, presumably through a separate branch of the calculation, and a mistake there would not be noticed by this check.

The underlying cause is that width and height are separate options with separate limits and increments, while the cases mostly exercise the width. I want each scaled rule tried on both axes. A table of edges suits the sizing case, because only the mouse points and the expected sizes differ from edge to edge. Four copied tests would repeat the same setup and could drift apart.

To state expected rectangles briefly, I give the fixture a static helper, Strip, which returns the strip of a given thickness along an edge of the scaled monitor, 1024, 0, 2048, 768. It is plain arithmetic and asks the bar nothing, so it cannot inherit a mistake from the code under test. Strip of bpLeft and 60 ends at 1084, exactly the value the sizing case asserts today, and the new assertion pins the other three sides as well.

In the sizing table I deliberately give the two axes different increments. HorizontalIncrement stays 10, which is 15 pixels at 144 DPI, and VerticalIncrement becomes 4, which is 6 pixels. If both were 10, code that used the horizontal step for a top bar would still pass. With these values the same 10-pixel drag has to end at different thicknesses on the two axes.

Take the top edge as an example. The bar starts at 40 design units, 60 pixels, and its bottom border is grabbed at y 59 and released at y 69, which makes 70 pixels. Steps of 6 from 30 include 66 and 72, and 72 is nearer, so the window must be 1024, 0, 2048, 72 and Height() must be 48. With the horizontal step it would be 75 and 50. The present lines never make this drag.

The left edge gives what it gives today: 75 pixels, the rectangle 1024, 0, 1099, 768 and a stored 50. On the right and bottom the inner border is the first pixel of the strip, so the grab points are 1988 and 708, and the drag goes towards smaller coordinates. That covers the case where the near side moves and the far side stays on the screen border.

Each pass sets both thicknesses back to 40 before docking, so a result from one edge cannot leak into the next. After the drag I also expect the thickness of the other axis to be still 40, because sizing a top bar has no business storing a width. I set MaxHeight to 200 explicitly, so the result does not depend on whatever the default maximum is; 200 design units are 300 pixels, well above the drag.

For the limits I dock the same bar at bpTop after the bpLeft checks. MinHeight is 10 at that point, below the floor of 24 design units, so the tracking minimum must be 36 pixels, and a MaxHeight of 200 must come out as 300. Then MinHeight becomes 30 and the minimum 45. I stop at 30 because a larger value such as 40 would thicken the 32-unit bar when the hidden positions are checked later in the same test.

For hiding, I add the top and the bottom after the right. A 48-pixel bar with 4 pixels left on the screen runs from -44 to 4 at the top and from 764 to 812 at the bottom. I leave the left edge out on purpose: the primary monitor lies directly beside it, so a body hidden there would reach onto another screen, and the bar probably treats that edge differently. The rule about two borders belongs to outer edges.

DPI changes under a docked bar need their own sweep. The existing case for that docks the bar at bpTop. The new test docks on each edge in turn and takes the monitor through 192, 120, 96 and 144 DPI, where 32 design units are 64, 40, 32 and 48 pixels. All four are exact, so no rounding rule is assumed. Window, reservation and the form's DPI must agree at each step, and the stored Width and Height must still be 32 at the end, which catches drift from repeated scaling.

A floating bar gets a similar test without a drag. It is 200 by 150 design units, so it must measure 400 by 300 at 192 DPI, 200 by 150 at 96 and 300 by 225 back at 144, with FloatRect() equal to the window each time. I check the size and not the position, because where the window manager suggests the new rectangle is its own choice. I also leave out the font height here, since repeated rounding of fonts is a separate question.

The comment at the top of the file promises only that a docked bar keeps its edge when the DPI changes, so I extend it to the floating size and to both axes. The program itself needs no change for any of this: the expectations follow from the documented design units and from results the present cases already assert for one edge. The main thing still to check when the suite runs is that the simulated mouse finds the inner border at the first pixel of a right or bottom strip, as it does at the last pixel of the left one.

@@ -1,7 +1,8 @@
 // A bar beside a 96-DPI primary on a 144-DPI monitor: its sizes are design
 // units, drawn at the DPI of the monitor it is on, and stored as design units;
 // a floating bar dragged across takes the suggested rectangle and its form
-// scales; a docked bar keeps its edge when the DPI under it changes.
+// scales; a docked bar keeps its edge, and a floating one its design size, when
+// the DPI under it changes. Widths and heights are scaled alike.
 #include "AppBarTestSupport.h"
 #include "platform/forms/Label.h"
 #include "platform/sim/drivers/InputDriver.h"
@@ -32,6 +33,15 @@
     info.ptMaxTrackSize = POINT{3000, 4000};
     SendMessage(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return {info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
+  }
+  // The strip `thickness` pixels deep along an edge of the scaled monitor.
+  static RECT Strip(TAppBarPlacement edge, LONG thickness) {
+    RECT strip{1024, 0, 2048, 768};
+    if (edge == TAppBarPlacement::bpLeft) strip.right = strip.left + thickness;
+    if (edge == TAppBarPlacement::bpTop) strip.bottom = strip.top + thickness;
+    if (edge == TAppBarPlacement::bpRight) strip.left = strip.right - thickness;
+    if (edge == TAppBarPlacement::bpBottom) strip.top = strip.bottom - thickness;
+    return strip;
   }
   HMONITOR scaled_ = nullptr;
 };
@@ -69,6 +79,13 @@
   EXPECT_EQ(TrackingSizes(), (std::vector<LONG>{45, 0, 450, 768}));
   bar->Docking().MinWidth = 20;
   EXPECT_EQ(TrackingSizes()[0], 36) << "never thinner than 24 design units, as the monitor draws them";
+  bar->Docking().MaxHeight = 200;
+  bar->SetPlacement(TAppBarPlacement::bpTop);
+  const std::vector<LONG> top = TrackingSizes();
+  EXPECT_EQ(top[1], 36) << "a MinHeight of 10 is below 24 design units too";
+  EXPECT_EQ(top[3], 300);
+  bar->Docking().MinHeight = 30;
+  EXPECT_EQ(TrackingSizes()[1], 45);
   bar->SetPlacement(TAppBarPlacement::bpFloat);
   bar->FloatRestrictions().Enabled = true;
   bar->FloatRestrictions().SetMaxWidth(500);
@@ -83,23 +100,54 @@
   RECT hidden = WindowRect(hwnd);
   ASSERT_TRUE(bar->CalcAutoHideRect(false, hidden));
   EXPECT_EQ(hidden, (RECT{2044, 0, 2092, 768}));
+  bar->SetPlacement(TAppBarPlacement::bpTop);
+  hidden = WindowRect(hwnd);
+  ASSERT_TRUE(bar->CalcAutoHideRect(false, hidden));
+  EXPECT_EQ(hidden, (RECT{1024, -44, 2048, 4}));
+  bar->SetPlacement(TAppBarPlacement::bpBottom);
+  hidden = WindowRect(hwnd);
+  ASSERT_TRUE(bar->CalcAutoHideRect(false, hidden));
+  EXPECT_EQ(hidden, (RECT{1024, 764, 2048, 812}));
 }
 
 TEST_F(Dpi, SizedOnTheScaledMonitorItStepsInScaledIncrementsAndStoresDesignUnits) {
   TTestAppBar* bar = BarOnScaledMonitor();
   bar->Docking().MinWidth = 20;            // 30 pixels
+  bar->Docking().MinHeight = 20;           // 30 pixels
+  bar->Docking().MaxHeight = 200;          // 300 pixels, out of the way
   bar->Sizing().HorizontalIncrement = 10;  // 15 pixels
-  bar->Docking().SetWidth(40);             // 60 pixels
-  bar->SetPlacement(TAppBarPlacement::bpLeft);
-  const HWND hwnd = form->Handle();
-  ASSERT_EQ(WindowRect(hwnd).right, 1084);
-  sim::Wait(GetDoubleClickTime() + 1);
-  sim::MouseMove(1083, 300);
-  sim::MouseDown();
-  sim::MouseMove(1093, 300);  // 70 pixels: the nearest step from 30 is 75
-  sim::MouseUp();
-  EXPECT_EQ(WindowRect(hwnd), (RECT{1024, 0, 1099, 768}));
-  EXPECT_EQ(bar->Docking().Width(), 50) << "75 pixels at 144 DPI";
+  bar->Sizing().VerticalIncrement = 4;     // 6 pixels
+  const HWND hwnd = form->Handle();
+  // The inner border dragged from 60 pixels to 70: the nearest step from 30 is
+  // 75 for a width, 72 for a height.
+  const struct {
+    TAppBarPlacement edge;
+    POINT grab;
+    POINT drop;
+    LONG pixels;
+    int stored;
+  } drags[] = {
+      {TAppBarPlacement::bpLeft, {1083, 300}, {1093, 300}, 75, 50},
+      {TAppBarPlacement::bpTop, {1500, 59}, {1500, 69}, 72, 48},
+      {TAppBarPlacement::bpRight, {1988, 300}, {1978, 300}, 75, 50},
+      {TAppBarPlacement::bpBottom, {1500, 708}, {1500, 698}, 72, 48},
+  };
+  for (const auto& c : drags) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    bar->Docking().SetWidth(40);  // 60 pixels
+    bar->Docking().SetHeight(40);
+    bar->SetPlacement(c.edge);
+    ASSERT_EQ(WindowRect(hwnd), Strip(c.edge, 60));
+    sim::Wait(GetDoubleClickTime() + 1);
+    sim::MouseMove(c.grab.x, c.grab.y);
+    sim::MouseDown();
+    sim::MouseMove(c.drop.x, c.drop.y);
+    sim::MouseUp();
+    EXPECT_EQ(WindowRect(hwnd), Strip(c.edge, c.pixels));
+    const bool side = c.edge == TAppBarPlacement::bpLeft || c.edge == TAppBarPlacement::bpRight;
+    EXPECT_EQ(side ? bar->Docking().Width() : bar->Docking().Height(), c.stored) << "in design units";
+    EXPECT_EQ(side ? bar->Docking().Height() : bar->Docking().Width(), 40) << "the other one is not sized";
+  }
 }
 
 TEST_F(Dpi, AFloatingBarDraggedAcrossTakesTheSuggestedRectangleAndItsFormScales) {
@@ -134,6 +182,49 @@
   EXPECT_EQ(label->BoundsRect(), (RECT{4, 50, 104, 63}));
 }
 
+TEST_F(Dpi, AFloatingBarKeepsItsDesignSizeWhenTheDpiUnderItChanges) {
+  TTestAppBar* bar = BarOnScaledMonitor();
+  const struct {
+    int dpi;
+    LONG width, height;
+  } steps[] = {{192, 400, 300}, {96, 200, 150}, {144, 300, 225}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    sim::SetMonitorDpi(scaled_, step.dpi);
+    sim::RunUntilIdle();
+    EXPECT_EQ(bar->GetPlacement(), TAppBarPlacement::bpFloat);
+    const RECT now = WindowRect(form->Handle());
+    EXPECT_EQ(now.right - now.left, step.width);
+    EXPECT_EQ(now.bottom - now.top, step.height);
+    EXPECT_EQ(bar->FloatRect(), now);
+    EXPECT_EQ(form->CurrentDpi(), step.dpi);
+  }
+}
+
+TEST_F(Dpi, ADockedBarKeepsItsDesignThicknessOnEveryEdgeAsTheDpiGoesUpAndDown) {
+  TTestAppBar* bar = BarOnScaledMonitor();
+  const HWND hwnd = form->Handle();
+  const struct {
+    int dpi;
+    LONG thickness;  // 32 design units
+  } steps[] = {{192, 64}, {120, 40}, {96, 32}, {144, 48}};
+  for (const TAppBarPlacement edge : {TAppBarPlacement::bpLeft, TAppBarPlacement::bpTop, TAppBarPlacement::bpRight,
+                                      TAppBarPlacement::bpBottom}) {
+    bar->SetPlacement(edge);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge) << " at " << step.dpi);
+      sim::SetMonitorDpi(scaled_, step.dpi);
+      sim::RunUntilIdle();
+      EXPECT_EQ(bar->GetPlacement(), edge);
+      EXPECT_EQ(WindowRect(hwnd), Strip(edge, step.thickness));
+      EXPECT_EQ(Reservation(hwnd)->rect, Strip(edge, step.thickness));
+      EXPECT_EQ(form->CurrentDpi(), step.dpi);
+    }
+  }
+  EXPECT_EQ(bar->Docking().Width(), 32);
+  EXPECT_EQ(bar->Docking().Height(), 32);
+}
+
 TEST_F(Dpi, ADockedBarKeepsItsEdgeWhenTheDpiUnderItChangesOrItsMonitorGoes) {
   TTestAppBar* bar = BarOnScaledMonitor();
   bar->SetPlacement(TAppBarPlacement::bpTop);
